The test for pregnant sows with their last covering prepares a single sow, so its one-row result cannot show whether the list honours the requested order or the sow filter. Cover the list with two pregnant sows: newest covering first, oldest covering first, and the list narrowed to one sow. Breeding staff work through this list by covering date, so a reversed order should fail a test.

GestantesComUltimaCobertura makes sow 103 pregnant, writes a summary row naming her last covering, opens the list with order 'L' and asserts exactly one row. A one-row list reads the same in any order. If AbreMatrizesUltimaCobertura swapped 'L' and 'P', or ignored the order argument, that result would still be one row holding r.CobM3. The sow argument is empty in that call, so it says nothing about filtering either. The contract itself is clear: the declaration in the herd's SQL object says 'L' puts the newest covering first and 'P' the oldest first.

A second pregnant sow is enough to make the order observable. Sow 102 suits this, because the herd fixture gives her an ordinary covering on 25/02/2024, while 103's covering is dated 01/02/2024. The 24-day gap leaves no tie to resolve. With both sows prepared, 'L' has to return r.CobM2C1 and then r.CobM3, and 'P' has to return the same two codes reversed. Passing r.M2 as the sow has to leave one row, the one for "102". Sow 102 also has a later nurse covering in the fixture, so I name the ordinary one explicitly in her summary row. I expect the list to follow that row, as it does for 103, whose covering code is likewise written by hand.

Each sow needs two statements: the state 'G' in emrMatriz and the row in econResumoMatriz. Writing that pair out for two more sows would repeat the long UPDATE OR INSERT text, so I move it into a fixture method, MarcaGestante, which takes the sow and the covering. The existing test calls it with r.M3 and r.CobM3, which produces exactly the SQL it runs today. The explanation of why both statements are needed, and why the insert uses MATCHING, moves with them. The method goes ahead of the data members, so the declaration order of amb, r and q, which their initialisation depends on, stays the same.

I considered adding the second sow to GestantesComUltimaCobertura itself. That would change its one-row assertion and mix the check on the order with checks on the row's contents. A separate test, GestantesNaOrdemDaCobertura, keeps the existing expectations intact and makes a failure name the behaviour that broke.

The row count has to be an ASSERT in both orders, since reading a second row that does not exist would only add confusing failures. After opening, the query stands on its first row, which the present test already relies on, so one Next is enough to reach the second. I leave the day limits empty in the new calls: a window counted in days probably depends on the current date, and these checks should depend only on the covering dates written by the fixture.

@@ -22,6 +22,14 @@
         // loading farm 1 drops flags an earlier test set by hand, such as flPesoMatriz.
         ContextoGranja = TGlobaisGranja();
         CarregaContextoGranja(r.Conexao(), QStringLiteral("1"));
+    }
+    // Puts a sow on the list of pregnant sows. The list needs both preparations: the pregnant state
+    // on the sow and a summary row naming her last covering.
+    void MarcaGestante(int matriz, int cobertura) {
+        r.Executa(QStringLiteral("UPDATE emrMatriz SET flEstadoReprodutivo = 'G' WHERE cdMatriz = %1").arg(matriz));
+        // UPDATE OR INSERT works whether or not the herd fixture already left a summary row for
+        // this sow.
+        r.Executa(QStringLiteral("UPDATE OR INSERT INTO econResumoMatriz (cdMatriz, cdUltimaCobertura) VALUES (%1, %2) MATCHING (cdMatriz)").arg(matriz).arg(cobertura));
     }
     TAmbienteTeste amb;
     TRebanhoTeste r{amb};
@@ -139,13 +147,30 @@
                  EvdErro);
 }
 
+TEST_F(Coberturas, GestantesNaOrdemDaCobertura) {
+    // 103 was covered on 01/02/2024 and 102 on 25/02/2024, so the two orders differ.
+    MarcaGestante(r.M3, r.CobM3);
+    MarcaGestante(r.M2, r.CobM2C1);
+    // 'L': newest covering first
+    mrSQLFirebird.AbreMatrizesUltimaCobertura(q, {}, {}, {}, 'L');
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("cdCobertura")).AsInteger(), r.CobM2C1);
+    q.Next();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("cdCobertura")).AsInteger(), r.CobM3);
+    // 'P': oldest covering first
+    mrSQLFirebird.AbreMatrizesUltimaCobertura(q, {}, {}, {}, 'P');
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("cdCobertura")).AsInteger(), r.CobM3);
+    q.Next();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("cdCobertura")).AsInteger(), r.CobM2C1);
+    // one sow only, although both are pregnant
+    mrSQLFirebird.AbreMatrizesUltimaCobertura(q, QString::number(r.M2), {}, {}, 'L');
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Matriz")).AsString(), QStringLiteral("102"));
+}
+
 TEST_F(Coberturas, GestantesComUltimaCobertura) {
-    // The list needs both preparations: the pregnant state on the sow and a summary row naming her
-    // last covering.
-    r.Executa(QStringLiteral("UPDATE emrMatriz SET flEstadoReprodutivo = 'G' WHERE cdMatriz = %1").arg(r.M3));
-    // UPDATE OR INSERT works whether or not the herd fixture already left a summary row for this
-    // sow.
-    r.Executa(QStringLiteral("UPDATE OR INSERT INTO econResumoMatriz (cdMatriz, cdUltimaCobertura) VALUES (%1, %2) MATCHING (cdMatriz)").arg(r.M3).arg(r.CobM3));
+    MarcaGestante(r.M3, r.CobM3);
     mrSQLFirebird.AbreMatrizesUltimaCobertura(q, {}, {}, {}, 'L');
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName(QStringLiteral("cdCobertura")).AsInteger(), r.CobM3);
